encodeOggVorbis is documented as returning an empty vector when encoder setup fails, but errors reported by libvorbis and libogg while the encoder, block and stream states are set up, the headers are queued or the audio is encoded are ignored. The function carries on and can return a damaged or incomplete stream that looks like a success. When one of those calls reports an error, callers should get an empty vector, with the encoder's resources still released. Successful encodes must keep producing exactly the same bytes. The comment at the top of the file should describe this behaviour.

The comment at the top of the file says that an encoder setup failure returns an empty vector. The setup code does not keep that promise. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return a status, and each status is thrown away. The same is true of the three ogg_stream_packetin calls that queue the header packets.

The audio loop has the same weakness. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for each audio packet are all ignored. By then out already holds the header pages, so a failure here leaves a vector that is not empty and starts like a proper Ogg stream. The caller has only the returned vector to judge by. The sound generator returns that vector directly as its own result, so a damaged sound would travel on as if it were good.

Take 2500 mono frames as an example. The loop handles n = 1024, 1024 and 452, and then n = 0 for the end of the stream. Suppose vorbis_analysis reports an error for a block in the third pass. Today the block still goes to vorbis_bitrate_addblock, the loop runs on to the final flush, and the function returns a vector whose later audio cannot be trusted. After the change, that error ends the function at once and the result has size 0. If vorbis_analysis_init fails instead, today's code goes on to build a block and headers from a dsp state that was never set up. After the change, no later encoding step runs and the result is again empty.

I want one rule: an error reported by any of these calls gives an empty vector. Checking only the setup calls would satisfy the existing comment literally, but it would leave the more misleading case, where valid headers are followed by bad audio. Returning the pages gathered so far is no better, because the signature has no way to say that the stream is incomplete. An empty vector is already the documented failure value, so callers need no new convention. The comment then has to cover failures during the audio as well as during setup.

The difficulty with early returns is cleanup. The five clear calls stand only at the end of the function, so a plain return from the middle would leak whatever libvorbis and libogg have allocated. Repeating the five calls at each exit would invite mistakes in their order. I put them in one local lambda, release, in the same order as now: stream, block, dsp, comment, info. The order matters because the dsp state refers to info, so info has to be cleared after it. The normal exit calls the same lambda.

For release to be safe after a partial setup, dsp, block and stream have to be declared before the first call that can fail, and they have to start zeroed. The library clear functions accept a zeroed state and find nothing to free in it. If vorbis_block_init fails, for example, stream is still all zeros and ogg_stream_clear has no work to do. Without the zeroing, release would read indeterminate values. The alternative is a type that owns the five states and clears them in its destructor. That would also work, but nearly every call in the function would have to name its state through that object, which is a lot of churn for a few exits.

The two kinds of exit return slightly different expressions. During setup and header queuing no page has been appended yet, so returning out is already correct. Inside the loop out holds at least the header pages, so those exits return a fresh empty vector. vorbis_analysis_wrote is called in both branches of the n == 0 test, so I keep its result in one variable and check it once after the branches. That way the end-of-stream call is covered as well as the ordinary chunks.

A successful encode must not change. The library calls run in the same order with the same arguments, and zeroing the states beforehand does not matter because the init functions fill them in. The 800-frame, 8000 Hz mono tone that the sound engine test encodes still takes one pass with n = 800 and one with n = 0, and it should give the same bytes. vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their present loop conditions, because their results say whether there is more output to take.

A test should pin down that a normal encode is byte-for-byte the same as before, including for empty input, which reaches only the n == 0 pass. The new failure exits are hard to reach with valid arguments and the real libraries, so testing them would probably need substitutes for the library calls that return an error on demand. Such a test should expect an empty vector after a failure in the header step and after one in a later chunk, and a leak checker should confirm that release covers both.

@@ -2,7 +2,8 @@
  * Encodes interleaved float PCM into an in-memory Ogg Vorbis stream. The three Vorbis headers are
  * flushed onto their own pages first, then audio goes in chunks of 1024 frames; each chunk is
  * analysed into blocks, blocks into packets, and packets into pages appended to the output. A
- * zero-frame write marks the end of the stream. An encoder setup failure returns an empty vector.
+ * zero-frame write marks the end of the stream. An error reported by libvorbis or libogg, during
+ * setup or partway through the audio, returns an empty vector rather than a partial stream.
  */
 #include "tools/datagen/sound_encode.h"
 
@@ -31,18 +32,32 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // These start zeroed, and clearing a zeroed state frees nothing, so `release` is safe however
+    // far the setup below got.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0) {
+        release();
+        return out;
+    }
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        release();
+        return out;
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
@@ -53,22 +68,33 @@
         // n becomes 0 once `at` passes the last frame, so even empty input signals end of stream
         // on the first pass.
         const size_t n = at < frames ? std::min(chunk, frames - at) : 0;
+        int wrote;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            wrote = vorbis_analysis_wrote(&dsp, 0);  // end of stream
         } else {
             // The analysis buffer holds one array per channel, so frame i of channel c is read
             // from samples[(at + i) * channels + c].
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            wrote = vorbis_analysis_wrote(&dsp, int(n));
+        }
+        // `out` already holds the header pages here, so a failure returns a fresh empty vector.
+        if (wrote != 0) {
+            release();
+            return {};
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                release();
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    release();
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
             }
         }
@@ -79,10 +105,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
